When a step of the visits benchmark runs past its time limit, only a stalled load says what it was waiting for. A stalled search, date range or sort ends the run without naming the step or describing the dialog. The load's message omits the row counts it was given, so a wrong ITEMS or VISITS argument looks like a hang. Make every timeout report the step, what the dialog shows and how busy its thread was, including the longest stretch's messages when tracing is on. The printed figures and the exit status must stay the same.

The timeout is handled in one place, inside the message loop of `PumpUntil`. When `now - start` exceeds `g_limitSeconds`, it prints "the dialog did not finish" followed by whatever `g_waitingFor` returns, and then exits with status 1. The quality of that report therefore depends entirely on whether the step assigned `g_waitingFor` before it began to pump.

`RunLoad` does assign it. `RunFilter` and `RunSort` do not: both go straight from sending their message to calling `PumpUntil`. A search that never writes its count, or a sort whose `IsSorting` never turns false, therefore leaves the text after the colon to the global's idle value, which is probably an empty string. That is the least helpful outcome, because these steps wait for a result that can go missing without any other sign.

The load's own description also has gaps. It gives the sites' list count, the table's counts and the visits' `RowCount`, but not the `items` and `visits` it compares them with. It shows the button's caption but not whether the button is enabled, although the step also waits for that. The date picker appears as the raw return value of `DTM_GETSYSTEMTIME`, so the reader has to know that 1 means no date is set.

Take a load started with ITEMS 1200 and VISITS 50000 on a file that holds 49990 visits. Today the message says "load: begun 1, sites 1200 (table 1200 of 1200)" and, further on, "visits 49990, button Show History". Everything in it looks finished, and nothing shows that the step wanted ten more rows. The new text begins with "load (wanted 1200 sites, 50000 visits): begun 1", and the visits entry reads "(table 49990 of 49990)", so the mismatch is plain.

For a filter, take the needle "wiki". If its result never arrives, the present line is "bench: the dialog did not finish: " with probably nothing behind it. The new line gives the elapsed seconds, then "search_wiki: view 1", both lists' counts, the two dates and the count text. `RunFilter` empties that count itself, so an empty pair of quotes there confirms that no result was ever shown.

I put the description in one function, `DialogState`, that every waiting step calls. The alternative is to give each step its own lambda with only the fields it cares about, as `RunLoad` does now. That would repeat the same window calls three times. It would also leave out the unexpected facts, such as a sort still running while a filter is awaited, and those are often what explains a stall.

`DialogState` reports for each list the rows its list view has been told of, the rows its table shows and the rows it holds, plus a note when a sort is under way. The first two numbers can differ for a while because the list view is told of appended rows in intervals, so keeping them apart separates a late display from missing data. The pickers are printed as a date, as "unticked", or as "error" when the control gives neither of the two normal answers.

The filter steps need a name, since `RunFilter` serves searches, the emptied box and the range alike. I pass in the same name that `add` already uses for the figures, so that the error message and the output keys agree. In `main` each name would then have to be written twice per call, so I introduce a local `filter` lambda that runs the step and records it under one name. It keeps the order of the steps, their names and the count given as the note. A sort takes its column, and that number is enough to tell the three sorts apart, so the signature of `RunSort` stays as it is.

Another way would be to make the description a parameter of `PumpUntil`. That would make it impossible to forget, but it would touch every caller, including the view switch, whose `done` is simply true and which therefore cannot reach the limit at all. Assigning `g_waitingFor` is how `RunLoad` already works, so I follow that. Because the lambdas refer to locals by reference, `RunFilter` and `RunSort` set the global back to an empty description as soon as `PumpUntil` returns.

The state of the dialog says what is missing, but not why. `PumpUntil` already holds that evidence in `longest`, `longestMessage` and `paused`, and today it throws it away at the timeout. Printing the longest stretch and the longest message separates a thread that was kept busy from one that sat idle waiting for work that never returned. Whether the search timer fired shows how far a stalled search got: if it was not seen, the filter probably never started.

With tracing on, `StretchTrace` has also been collecting the messages of the longest stretch, yet the exit skips `trace.Tell`. The run that goes wrong is the one whose trace matters most, so I call it before exiting. `trace.End` has already run for the current stretch by then, so the stored messages match `longest`. With tracing off, `Tell` prints nothing.

The measurements should not be disturbed. The descriptions are built only when the limit is exceeded, since `g_waitingFor` is merely assigned in the normal case. In both new places that assignment comes before `start` is taken. Resetting it falls inside the timed span, as a single assignment of a lambda without captures, which is negligible beside steps that are reported in milliseconds.

One limit remains. The check runs between messages, so a handler that never returns keeps `PumpUntil` from reaching it, and the benchmark hangs as it does today. Covering that case would need a second thread reading the dialog's state while its own thread is stuck, and most of these calls go to the dialog's thread. I leave that aside, and the comment at the top promises only what the loop can deliver.

There is no natural unit test here, but two checks by hand cover the change. Running with a VISITS value one too high should end with status 1 and show the wanted and the held number of visits. A normal run should print the same keys in the same order as before, with the same `_count` notes. Running the first check again with `WG_BENCH_TRACE=1` should also list the messages of the longest stretch before the exit.

@@ -26,6 +26,8 @@
 // run of paints and timers it waits for one of them at most. Between rounds the view goes
 // back to Websites, painted before the next load begins, as the window's first paint is.
 // WG_BENCH_TRACE=1 tells the messages of each step's longest stretch.
+// A step whose end does not come in time ends the benchmark with status 1; standard error then
+// tells the step, what the dialog shows and how busy its thread was.
 //
 // Prints key=value pairs, one a line: medians of RUNS rounds (default 3); a ratio is the median
 // of the rounds' ratios; a busy stretch is the longest over all rounds.
@@ -107,7 +109,15 @@
     longest = std::max(longest, now - last);
     if (done()) break;
     if (now - start > g_limitSeconds) {
-      std::fprintf(stderr, "bench: the dialog did not finish: %s\n", g_waitingFor().c_str());
+      std::fprintf(stderr, "bench: the dialog did not finish in %.0f s: %s\n", now - start,
+                   g_waitingFor().c_str());
+      // A thread kept busy, or one that waited for work which never came back to it.
+      const std::string timer =
+          paused >= 0 ? "fired after " + std::to_string(paused - start) + " s" : "not seen";
+      std::fprintf(stderr,
+                   "bench: longest stretch %.0f ms, longest message %.0f ms, search timer %s\n",
+                   longest * 1000.0, longestMessage * 1000.0, timer.c_str());
+      trace.Tell(longest);
       std::exit(1);
     }
     // Asleep until a message comes, as a message loop is (bench/load_bench_win.cpp says why).
@@ -136,6 +146,33 @@
   char text[64] = {};
   ::GetWindowTextA(dlg.GetDlgItem(IDC_SEARCH_COUNT), text, sizeof text);
   return text;
+}
+
+// What the dialog shows, told when a step does not finish. Of each list: the rows its list view
+// has been told of, then the rows its table shows of those it holds.
+std::string DialogState(CVintrelDlg& dlg) {
+  auto rows = [&dlg](int id) {
+    const CEnhancedListCtrl& list = ListControl(dlg, id);
+    return std::to_string(::SendMessageA(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0)) + " (table " +
+           std::to_string(list.GetItemCount()) + " of " +
+           std::to_string(list.Table().RowCount()) + (list.IsSorting() ? ", sorting)" : ")");
+  };
+  auto date = [&dlg](int id) {
+    SYSTEMTIME day = {};
+    const LRESULT state = ::SendMessageA(dlg.GetDlgItem(id), DTM_GETSYSTEMTIME, 0,
+                                         reinterpret_cast<LPARAM>(&day));
+    if (state != GDT_VALID) return std::string(state == GDT_NONE ? "unticked" : "error");
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return std::string(text);
+  };
+  HWND button = dlg.GetDlgItem(IDC_SHOW_HISTORY);
+  char caption[32] = {};
+  ::GetWindowTextA(button, caption, sizeof caption);
+  return "view " + std::to_string(::SendMessageA(dlg.GetDlgItem(IDC_VIEW), CB_GETCURSEL, 0, 0)) +
+         ", sites " + rows(IDC_HISTORY_LIST) + ", visits " + rows(IDC_VISITS_LIST) + ", from " +
+         date(IDC_DATE_FROM) + ", to " + date(IDC_DATE_TO) + ", count '" + CountText(dlg) +
+         "', button '" + caption + (::IsWindowEnabled(button) ? "'" : "' (disabled)");
 }
 
 void ChooseView(CVintrelDlg& dlg, int view) {
@@ -161,18 +198,8 @@
            std::string(caption) == "Show History" && ::IsWindowEnabled(button);
   };
   g_waitingFor = [&] {
-    char caption[32] = {};
-    ::GetWindowTextA(button, caption, sizeof caption);
-    SYSTEMTIME day = {};
-    const HistoryTable& sites = ListControl(dlg, IDC_HISTORY_LIST).Table();
-    return "load: begun " + std::to_string(begun) + ", sites " +
-           std::to_string(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) + " (table " +
-           std::to_string(sites.GetItemCount()) + " of " + std::to_string(sites.RowCount()) +
-           "), from picker " +
-           std::to_string(::SendMessageA(dlg.GetDlgItem(IDC_DATE_FROM), DTM_GETSYSTEMTIME, 0,
-                                         reinterpret_cast<LPARAM>(&day))) +
-           ", count " + CountText(dlg) + ", visits " +
-           std::to_string(visitList.Table().RowCount()) + ", button " + caption;
+    return "load (wanted " + std::to_string(items) + " sites, " + std::to_string(visits) +
+           " visits): begun " + std::to_string(begun) + ", " + DialogState(dlg);
   };
   const double start = Now();
   ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SHOW_HISTORY, BN_CLICKED),
@@ -198,12 +225,14 @@
 // Changes the filter with `change` and waits for the count to be shown anew: the count is
 // emptied first, and only the dialog's showing of a filter's result writes it.
 template <typename Change>
-Step RunFilter(CVintrelDlg& dlg, Change change, std::string* count) {
+Step RunFilter(CVintrelDlg& dlg, const std::string& name, Change change, std::string* count) {
   ::SetWindowTextA(dlg.GetDlgItem(IDC_SEARCH_COUNT), "");
+  g_waitingFor = [&] { return name + ": " + DialogState(dlg); };
   const double start = Now();
   change();
   const double sent = Now();
   Step step = PumpUntil(dlg.m_hWnd, start, sent, [&dlg] { return !CountText(dlg).empty(); });
+  g_waitingFor = [] { return std::string(); };
   ::UpdateWindow(dlg.GetDlgItem(IDC_VISITS_LIST));
   const double end = Now();
   if (step.afterPause >= 0) step.afterPause += end - start - step.seconds;
@@ -243,10 +272,14 @@
   click.hdr.code = LVN_COLUMNCLICK;
   click.iItem = -1;
   click.iSubItem = column;
+  g_waitingFor = [&] {
+    return "sort by visits column " + std::to_string(column) + ": " + DialogState(dlg);
+  };
   const double start = Now();
   ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_VISITS_LIST, reinterpret_cast<LPARAM>(&click));
   const double sent = Now();
   Step step = PumpUntil(dlg.m_hWnd, start, sent, [&control] { return !control.IsSorting(); });
+  g_waitingFor = [] { return std::string(); };
   ::UpdateWindow(control.m_hWnd);
   step.seconds = Now() - start;
   return step;
@@ -331,25 +364,18 @@
     peakAfterLoad.push_back(MiB(memory.PeakWorkingSetSize));
 
     add("view", RunViewSwitch(dlg));
-    std::string count;
+    // One name for the step's figures and for what is told when it does not finish.
+    auto filter = [&](const std::string& name, auto change) {
+      std::string count;
+      const Step step = RunFilter(dlg, name, change, &count);
+      add(name, step, count);
+    };
     for (const std::string& needle : needles) {
-      add("search_" + needle,
-          RunFilter(
-              dlg, [&] { SetSearch(dlg, needle); }, &count),
-          count);
-      add("search_cleared",
-          RunFilter(
-              dlg, [&] { SetSearch(dlg, ""); }, &count),
-          count);
+      filter("search_" + needle, [&] { SetSearch(dlg, needle); });
+      filter("search_cleared", [&] { SetSearch(dlg, ""); });
     }
-    add("range",
-        RunFilter(
-            dlg, [&] { SetRange(dlg, true); }, &count),
-        count);
-    add("range_cleared",
-        RunFilter(
-            dlg, [&] { SetRange(dlg, false); }, &count),
-        count);
+    filter("range", [&] { SetRange(dlg, true); });
+    filter("range_cleared", [&] { SetRange(dlg, false); });
     add("sort_url", RunSort(dlg, VCOL_URL));
     add("sort_title", RunSort(dlg, VCOL_TITLE));
     add("sort_time", RunSort(dlg, VCOL_TIME));
